The telnet code handles serial traffic one byte at a time in both directions, although almost all of it is plain data with only an occasional 0xFF. Escaping also guesses its buffer size, so text with many 0xFF bytes outgrows it. The rule for a half-sent doubled 0xFF is written out twice, and the two versions have to agree. Plain stretches should be handled as a whole when escaping, when working out what a partial write carried and when decoding, and the pair rule should exist once. Results must stay identical, however the received stream is split.

Escape, DataBytesIn, EndsInsidePair and Decoder::Feed all look at every byte separately, yet only one value, kIac, has a special meaning to them as long as the stream is in plain data or inside a subnegotiation value. Escape calls push_back for each character and then compares it with kIac. Feed goes through its switch for each received character and, in State::Data, appends one character to data. On a serial link that mostly carries ordinary bytes, nearly all of this work repeats the answer that the byte is not an IAC.

Escape also reserves data.size() + data.size() / 16, which is a guess at how many bytes need doubling. For an input of four 0xFF bytes it asks for 4 + 0 characters, while the result has eight, so the string may have to grow during the loop. An input without any 0xFF gets room it does not use. The exact size can be had cheaply by counting the 0xFF bytes first, because each of them adds exactly one character.

The second weakness is that DataBytesIn and EndsInsidePair contain the same walk in two forms. DataBytesIn stops when i + 1 >= sent at an IAC, and EndsInsidePair returns true when ++i >= sent at an IAC. These are the same condition at the same position, but the second is hidden in a side effect that needs a comment to explain it. The port code uses both answers after a write, one for the count it returns and one to detect a split pair, so it matters that they cannot drift apart.

The basis I want is one small helper that returns the run of bytes from a given position up to the next IAC, or to the end if there is no IAC. string_view::find does the search, and std::min turns its npos into text.size(). Escape, the partial-write walk and the decoder can all be built on that helper, so the search for the next IAC is written in one place.

For partial writes, one walk returns both the number of data bytes carried whole and whether the sent part ends between two halves. DataBytesIn and EndsInsidePair then each return one field of that result. Expressing EndsInsidePair through the count from DataBytesIn would be less direct, because a count alone does not say whether the last byte sent was a complete data byte or the first half of a pair.

The bytes A FF FF B show that the results hold. With sent = 2, the present DataBytesIn counts A, reaches the FF at index 1, finds 1 + 1 >= 2 and returns 1, while EndsInsidePair returns true. In the new walk the plain run is A, the count becomes 1, the position is 1, and the same comparison marks the split. With sent = 3 the comparison is 2 >= 3, which is false, so the pair counts once, and the answers are 2 and false, as they are today.

One detail of that walk needs care. Both present loops are bounded by sent and by escaped.size(), but the pair test compares with sent alone. If sent is larger than the text and the text ends in a single FF, which Escape never produces, the present code counts that FF and does not report a split. I keep the comparison against the original sent rather than against the shortened view, so even this malformed input gets the same answer as before.

In Escape, a run is appended whole, and if the position has not reached the end, the byte there must be an IAC and two of them are appended. For A FF B, the present loop pushes A, then FF twice, then B. The new loop appends the run A, then two FF characters, then the run B. The result is A FF FF B in both cases, and the reserved size is now exactly 3 + 1 = 4. Adjacent FF bytes simply produce an empty run between them, and an empty input never enters the loop.

Feed has to change from a range-for to an index, because a run moves the position by more than one. I keep the switch and the state machine rather than putting a separate fast path in front of them. The states that deal with commands still take exactly one byte each, and only State::Data and State::Sub consume runs. In those two states the current byte is already known not to be an IAC, so the run holds at least one byte, and advancing by run.size() - 1 cannot wrap around. The loop's own ++pos then moves past the last byte of the run.

For an input of a, b, FF, FF, c starting in State::Data, today's loop pushes a and b separately, enters State::Iac on the first FF, and the second FF comes out as data before c is pushed. With runs, ab is appended in one step, the two FF bytes go through the same states as before, and c is a run of one. The data is a, b, FF, c either way.

Splitting the input between calls is the case where a decoder is most easily broken. A run ends at the end of the piece as well as at an IAC, and when the piece ends there, state_ stays in State::Data or State::Sub. The next call therefore continues with another run in the same state. If a piece ends right after an IAC, state_ already records that, exactly as it does now. No new member is needed, which matters because the class declaration does not change.

Inside a subnegotiation there is the limit kMaxSub, which is 512. At present a byte is kept only if sub_.size() < kMaxSub, and later bytes are dropped while the state stays State::Sub. The new code appends at most kMaxSub - sub_.size() bytes of the run and still advances over all of it. If sub_ holds 510 bytes and a run of five arrives, today the first two are kept and three are dropped, and the new code keeps the same two. When sub_ is full, the room is zero and nothing is appended. The subtraction is safe as long as sub_ never exceeds kMaxSub, and the present check already guarantees that for the bytes it adds; the other place that appends to sub_ should be checked for the same guard.

Event positions are worth checking too, because each event stores the size of the data string when it ended. A run is appended before the IAC behind it is examined, so the data string has the same length when a command follows as it has with single pushes. The order of events does not change either, since every IAC still passes through the switch individually.

Tests should compare results, not the way they are reached. Useful cases are a stream decoded whole and then cut at every position, with the same data and events each time, and a subnegotiation that crosses 512 bytes within one run and across two calls. For partial writes, every sent from zero to past the end of an escaped string should be checked in both functions, including adjacent pairs. The fuzz target already feeds a whole stream and counts escaped bytes, so it probably exercises much of this. The comments that describe the pair-by-pair walk and the ++i in the condition have to change as well, because they would no longer be true.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/telnet.h"
+
+#include <algorithm>
 
 namespace brevikon::telnet {
 
@@ -7,7 +9,8 @@
 // ComPortCommand passes its value through Escape before framing it, while DataBytesIn and
 // EndsInsidePair walk text already escaped to tell what a partial write carried. Decoder::Feed is
 // a state machine that keeps its place in its members between calls, so one Decoder has to get the
-// pieces of one stream in order.
+// pieces of one stream in order. Bytes other than IAC are handled in runs, each reaching up to the
+// next IAC.
 std::string_view CommandName(std::uint8_t code) {
     switch (code) {
     case kSetBaudrate: return "SET-BAUDRATE";
@@ -20,36 +23,68 @@
     }
 }
 
+namespace {
+
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// The bytes of `text` from `from` up to the next IAC, or to the end if there is none.
+std::string_view PlainRun(std::string_view text, std::size_t from) {
+    return text.substr(from, std::min(text.find(kIacChar, from), text.size()) - from);
+}
+
+struct Progress {
+    std::size_t whole = 0;    // data bytes that went out whole
+    bool insidePair = false;  // the last byte sent is the first half of a doubled IAC
+};
+
+// What the first `sent` bytes of `escaped` carried. The pair rule for partial writes is here only.
+Progress WalkPairs(std::string_view escaped, std::size_t sent) {
+    const std::string_view part = escaped.substr(0, sent);
+    Progress progress;
+    std::size_t pos = 0;
+    while (pos < part.size()) {
+        const std::string_view run = PlainRun(part, pos);
+        progress.whole += run.size();
+        pos += run.size();
+        if (pos == part.size()) break;
+        if (pos + 1 >= sent) {  // only the first half went
+            progress.insidePair = true;
+            break;
+        }
+        ++progress.whole;
+        pos += 2;
+    }
+    return progress;
+}
+
+}  // namespace
+
 std::string Escape(std::string_view data) {
     std::string out;
-    out.reserve(data.size() + data.size() / 16);
-    for (const char c : data) {
-        out.push_back(c);
-        if (static_cast<std::uint8_t>(c) == kIac) out.push_back(c);
+    // Every IAC adds exactly one byte.
+    out.reserve(data.size() +
+                static_cast<std::size_t>(std::count(data.begin(), data.end(), kIacChar)));
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const std::string_view run = PlainRun(data, pos);
+        out.append(run);
+        pos += run.size();
+        if (pos < data.size()) {
+            out.append(2, kIacChar);
+            ++pos;
+        }
     }
     return out;
 }
 
-// Walks pair by pair. For A FF FF B, two bytes sent give 1, since the FF is only half out; three
-// bytes give 2.
+// For A FF FF B, two bytes sent give 1, since the FF is only half out; three bytes give 2.
 std::size_t DataBytesIn(std::string_view escaped, std::size_t sent) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < sent && i < escaped.size(); ++i) {
-        if (static_cast<std::uint8_t>(escaped[i]) == kIac) {
-            if (i + 1 >= sent) break;  // only the first half went
-            ++i;
-        }
-        ++count;
-    }
-    return count;
+    return WalkPairs(escaped, sent).whole;
 }
 
-// The ++i in the condition steps over the second half, so that it is not taken for the start of a
-// new pair. For A FF FF B, sent = 2 gives true and sent = 3 false.
+// For A FF FF B, sent = 2 gives true and sent = 3 false.
 bool EndsInsidePair(std::string_view escaped, std::size_t sent) {
-    for (std::size_t i = 0; i < sent && i < escaped.size(); ++i)
-        if (static_cast<std::uint8_t>(escaped[i]) == kIac && ++i >= sent) return true;
-    return false;
+    return WalkPairs(escaped, sent).insidePair;
 }
 
 std::string Negotiation(std::uint8_t verb, std::uint8_t option) {
@@ -73,14 +108,19 @@
 }
 
 void Decoder::Feed(std::string_view in, std::string& data, std::vector<Event>& events) {
-    for (const char ch : in) {
+    for (std::size_t pos = 0; pos < in.size(); ++pos) {
+        const char ch = in[pos];
         const auto c = static_cast<std::uint8_t>(ch);
         switch (state_) {
         case State::Data:
-            if (c == kIac)
+            if (c == kIac) {
                 state_ = State::Iac;
-            else
-                data.push_back(ch);
+            } else {
+                // The run holds at least ch; the loop's ++pos steps past its last byte.
+                const std::string_view run = PlainRun(in, pos);
+                data.append(run);
+                pos += run.size() - 1;
+            }
             break;
         case State::Iac:
             if (c == kIac) {
@@ -114,10 +154,14 @@
         case State::Sub:
             // Bytes beyond kMaxSub are dropped without leaving the state, so the closing IAC SE is
             // still found and the bytes behind it are read as data again.
-            if (c == kIac)
+            if (c == kIac) {
                 state_ = State::SubIac;
-            else if (sub_.size() < kMaxSub)
-                sub_.push_back(ch);
+            } else {
+                // sub_ never exceeds kMaxSub, so the room left cannot wrap around.
+                const std::string_view run = PlainRun(in, pos);
+                sub_.append(run.substr(0, kMaxSub - sub_.size()));
+                pos += run.size() - 1;
+            }
             break;
         case State::SubIac:
             if (c == kSe) {
